The HTML source bench times typing only as single characters appended to one line. Return, Backspace and scrolling, which make the editor recolour the whole visible part, have no figures, so a slowdown there goes unnoticed. On the 40,000-line document, the bench should also report the median and worst time of breaking a line, joining it again, deleting the typed characters, and scrolling by line and by page. No time limit is wanted for these yet, but a figure whose keys or scroll steps had no effect must count as missed. The existing figures and goals stay.

The keystroke figure in BenchSource comes from 200 calls of TypeOneKey. That function always sends Qt::Key_A, and only the event's text varies, cycling from a to z. So each measured key does the same kind of edit: it adds one character to one line. The figure is honest about that case, but its name suggests that it speaks for the keyboard in general.

That case is also the cheapest one for colouring. ScopeOfChange recolours only the caret's line when the line count stays the same and the text grows by exactly one character. Any other change recolours the whole view, unless RedrawAlways already forces that. A Return changes the line count and a Backspace shortens the text, so both take the wider path, and the bench times neither.

Scrolling is the other gap. TColorMemo colours only the visible lines and recomputes them after a scroll, so each step of the scroll bar probably costs a whole colouring pass plus a repaint. The figure for PaintColors alone measures the pass in isolation. It does not include the layout and painting that a user waits for when the view moves.

TypeOneKey cannot be reused as it stands. Passing it '\r' would still send Qt::Key_A, and QPlainTextEdit decides on Return and Backspace by the key code, so the event would probably insert nothing. I therefore replace it with PressKey, which takes the key code and the text. The typing loop passes Qt::Key_A and the same letters as before, so the events behind the existing figure are identical.

For line breaks I alternate Return and Backspace instead of pressing Return 100 times and then undoing it. A long run of Returns pushes the caret to the bottom edge, and from there each key also scrolls the view, which mixes two costs. With pairs, the caret stays near the centred line, and every round starts from the same text. The two keys get separate figures, because splitting a block and merging two blocks are different work for the document.

Deleting characters needs its own figure, because a Backspace inside a line keeps the line count and only shortens the text. The characters to delete are already there: the typing loop left them directly before the caret. I delete exactly that many, so the deletes stay on one line and never reach the file's own text. Both loops now share kTypedKeys, which keeps the two counts from drifting apart.

The order of the steps matters. The 40k colouring pass is documented as running on the loaded file plus the typed characters, so the new steps come after pass40k is taken and before setPlainText replaces the document. Placed earlier, the deletes would change the text that this pass is timed on. BenchLineEdits runs before BenchDeletes and hands the caret back where the typing left it, and scrolling comes last because it moves the view away from the caret.

One visible consequence is the order of the output. The report that compares 1k with 40k lines needs pass1k, which is taken after the replacement, so the five new figures print before it. Moving that report up would mean loading the large text a second time, and I see no gain in that. Its name, goal and numbers are formed as before.

I do not give the new figures a limit in milliseconds. The typing figure has one of 16 ms, but copying it to whole-view recolouring would be a guess, and a wrong guess turns the exit code non-zero for no good reason. The figures have to be read on real machines first. A limit can be added to each report later, since the worst time is already computed.

A figure without any check has its own danger, though. If the editor ignored Return, the loop would time an event that does nothing and print a very good number. So each loop checks its effect: the block count must rise by one after Return and fall back after Backspace, the character count must fall by one per deleted character, and the scroll bar's value must grow on every step. ReportFigure then prints MISSED when one of these fails, which is the right verdict for a measurement that measured nothing.

Take a document of 40,001 blocks as an example. Under the present lines the 200 letters leave it at 40,001 blocks, and no key ever moves that number. Under the new lines a Return takes it to 40,002 and the following Backspace takes it back to 40,001, and this happens 100 times. If the Return were swallowed, the count would still be 40,001, so the line-break figure would report MISSED however fast it was.

Scrolling works the same way with the bar's value. By line, the value goes from 0 to 1 and on to 200 after 200 steps. By page, the distance is the bar's own pageStep, so with a page of 40 lines the 100 steps end at 4,000, far from the end of a 40,000-line document. That margin matters, because a step against the end of the range would not move the view. I reset the bar to 0 and settle before the clock starts, so the jump to the top is not part of any figure.

The text with the median and the worst time is now needed six times, so it moves into MedianAndWorst, with Worst beside it for the comparison against 16. For times of 1, 2 and 9 ms it gives "median 2.00 ms, worst 9.00 ms", in the same format that the typing figure prints today. The worst value matters as much as the median here, because a single long stall is what a user notices while typing or scrolling.

The checks inside the loops are what a run should confirm: all five new figures report ok, and the typing figure still covers 200 letters. The checks read counters of the document and the scroll bar after the clock has stopped, so they do not add to the measured times. What I still have to confirm is that the memo's own key handling passes Return and Backspace on to QPlainTextEdit. It probably does, since typed letters already go through the same handler.

@@ -1,5 +1,6 @@
-// Times the HTML workshop: opening and typing into a 2 MB source with colouring on, the
-// colouring pass at two document lengths, and previewing a 1 MB page against chromium.
+// Times the HTML workshop: opening, typing into, breaking lines in, deleting from and scrolling a
+// 2 MB source with colouring on, the colouring pass at two document lengths, and previewing a
+// 1 MB page against chromium.
 #include "BenchData.h"
 #include "html/ColMemo.h"
 #include "html/HtmlSource.h"
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 namespace {
+
+// The characters typed into the 40,000-line source. BenchDeletes takes exactly as many back.
+constexpr int kTypedKeys = 200;
 
 // Builds a document of exactly `lines` lines: one header line, then `lines - 2` body lines for i =
 // 1 … lines - 2, then one footer line. Every 50th body line is an HTML comment. Each other body
@@ -55,18 +59,88 @@
     QCoreApplication::processEvents();
 }
 
-// The time in milliseconds of one typed character: the key press, the key release and the event
-// passes that follow. The key code is always Qt::Key_A; only the event's text changes, and the
-// text is what gets inserted.
-double TypeOneKey(TColorMemo& memo, char key) {
+// The time in milliseconds of one key: the key press, the key release and the event passes that
+// follow. Return and Backspace are recognised by their key code; for a letter the event's text is
+// what gets inserted.
+double PressKey(TColorMemo& memo, Qt::Key key, const QString& text) {
     QElapsedTimer clock;
     clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(key)));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(QChar(key)));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&memo, &press);
     QApplication::sendEvent(&memo, &release);
     Settle(); // the colouring pass runs from the event loop
     return clock.nsecsElapsed() / 1e6;
+}
+
+double Worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The figures of a series of interactive steps, given in milliseconds.
+QString MedianAndWorst(const std::vector<double>& times) {
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(Median(times), 0, 'f', 2)
+        .arg(Worst(times), 0, 'f', 2);
+}
+
+// The three benches below time steps that recolour the whole view, where a typed letter recolours
+// only its own line. They have no time limit. Their goal is that every step took effect, because
+// the time of an ignored key or of a view that stood still says nothing.
+
+// Breaks the line at the caret with Return and joins it again with Backspace, 100 times. Each pair
+// leaves the text and the caret as they were, so the caret does not wander off the screen.
+void BenchLineEdits(TColorMemo& memo) {
+    const QTextDocument& document = *memo.document();
+    std::vector<double> breaks;
+    std::vector<double> joins;
+    bool allBroke = true;
+    bool allJoined = true;
+    for (int i = 0; i < 100; ++i) {
+        const int lines = document.blockCount();
+        breaks.push_back(PressKey(memo, Qt::Key_Return, "\r"));
+        allBroke = allBroke && document.blockCount() == lines + 1;
+        joins.push_back(PressKey(memo, Qt::Key_Backspace, "\b"));
+        allJoined = allJoined && document.blockCount() == lines;
+    }
+    ReportFigure("html source line break 40k lines", MedianAndWorst(breaks),
+                 "every Return adds a line", allBroke);
+    ReportFigure("html source line join 40k lines", MedianAndWorst(joins),
+                 "every Backspace removes a line", allJoined);
+}
+
+// Deletes the typed characters again, one Backspace each. The caret must stand right after them.
+void BenchDeletes(TColorMemo& memo) {
+    const QTextDocument& document = *memo.document();
+    std::vector<double> times;
+    bool allDeleted = true;
+    for (int i = 0; i < kTypedKeys; ++i) {
+        const int length = document.characterCount();
+        times.push_back(PressKey(memo, Qt::Key_Backspace, "\b"));
+        allDeleted = allDeleted && document.characterCount() == length - 1;
+    }
+    ReportFigure("html source delete 40k lines", MedianAndWorst(times),
+                 "every Backspace removes a character", allDeleted);
+}
+
+// Scrolls down from the top of the document in `steps` steps of `distance` lines. The steps must
+// end before the end of the document, where the view could not move any further.
+void BenchScroll(TColorMemo& memo, const char* name, int steps, int distance) {
+    QScrollBar& bar = *memo.verticalScrollBar();
+    bar.setValue(0);
+    Settle(); // the jump to the top is not part of the figure
+    std::vector<double> times;
+    bool allMoved = true;
+    for (int i = 0; i < steps; ++i) {
+        const int before = bar.value();
+        QElapsedTimer clock;
+        clock.start();
+        bar.setValue(before + distance);
+        Settle();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        allMoved = allMoved && bar.value() > before;
+    }
+    ReportFigure(name, MedianAndWorst(times), "every step moves the view", allMoved);
 }
 
 // Runs PaintColors nine times and returns the median in milliseconds. With nine values, Median
@@ -82,9 +156,11 @@
     return Median(times);
 }
 
-// The steps must run in this order: open the 40,000-line file, type 200 keys in its middle, time
-// the colouring pass on that document, then replace the text with 1,000 lines and time the pass
-// again. The 40k pass therefore runs on the file plus the 200 typed characters.
+// The steps must run in this order: open the 40,000-line file, type kTypedKeys keys in its middle,
+// time the colouring pass on that document, break and join lines at the caret, delete the typed
+// characters, scroll, then replace the text with 1,000 lines and time the pass again. The 40k pass
+// therefore runs on the file plus the typed characters, and the deletes find the caret where the
+// typing left it.
 void BenchSource() {
     TStatusPanels stat({350, 50});
     QPrinter printer;
@@ -116,20 +192,24 @@
     memo.centerCursor();
     Settle();
     std::vector<double> keys;
-    // 200 keystrokes cycling through a to z.
-    for (int i = 0; i < 200; ++i)
-        keys.push_back(TypeOneKey(memo, char('a' + i % 26)));
+    // The letters cycle through a to z. The key code is always Qt::Key_A; only the text changes.
+    for (int i = 0; i < kTypedKeys; ++i)
+        keys.push_back(PressKey(memo, Qt::Key_A, QString(QChar(char('a' + i % 26)))));
     // The goal is checked on the worst keystroke, not the median, so a single stall of 16 ms or
     // more fails it.
-    const double worst = *std::max_element(keys.begin(), keys.end());
-    ReportFigure("html source keystroke 40k lines",
-                 QStringLiteral("median %1 ms, worst %2 ms")
-                     .arg(Median(keys), 0, 'f', 2)
-                     .arg(worst, 0, 'f', 2),
-                 "< 16 ms each", worst < 16);
+    ReportFigure("html source keystroke 40k lines", MedianAndWorst(keys), "< 16 ms each",
+                 Worst(keys) < 16);
 
     // Timed after the typing above, on the loaded file plus the typed characters.
     const double pass40k = ColourPass(memo);
+
+    // These change the text or move the view, so they wait until the 40k pass is timed.
+    BenchLineEdits(memo);
+    BenchDeletes(memo);
+    BenchScroll(memo, "html source scroll by line 40k lines", 200, 1);
+    BenchScroll(memo, "html source scroll by page 40k lines", 100,
+                memo.verticalScrollBar()->pageStep());
+
     memo.setPlainText(SourceText(1000));
     Settle();
     const double pass1k = ColourPass(memo);
